Command 67 resets a button bar by looking only at the controls directly in that bar's slots. When a slot holds another button bar, the picture buttons on that inner bar keep their old back colour and stay disabled, so a game that builds a bar out of smaller bars has to reset each one itself. Resetting a bar should also reset the picture buttons of bars placed in its slots, at any depth, including the message each button has in slot 3. Bars that hold no other bars must behave exactly as they do today.

ResetGroup takes one BUTTONFRAME, checks that it is not null and that the system still owns it, and walks its slots once. For each slot it asks GetButton for the control. By its own comment it skips empty slots, buttons without an entity and entities of other kinds. A single-picture button is enabled and, if it has a message in slot 3, that message is dispatched.

A slot stores a control, and OnButton accepts any CONTROLREC, so a bar can be put into another bar's slot because a bar has a control of its own. The walk never asks what object stands behind the control. It therefore treats an inner bar as just another entry in the slot and never reaches the buttons that the inner bar holds. That is the whole cause.

Take an outer bar with three slots: picture button A in slot 0, an inner bar in slot 1 with picture buttons B and C, and nothing in slot 2. Under the present lines, a reset of the outer bar handles A, while B and C keep whatever state they had. With the new lines, the search finds the inner bar's control id, A is reset first, and then B and C are reset and enabled, and their slot 3 messages are dispatched as well.

The simplest approach would be for ResetGroup to call itself when it meets a bar. I decide against it because nothing in these lines rules out a bar that contains itself, directly or through another bar, and such a chain would recurse without end. Recursion would also mix the search for inner bars with the dispatching of messages, whose handlers can rearrange the very slots being searched. I prefer to finish the search first and reset afterwards.

FindInnerBars therefore keeps a list that starts with the outer bar and grows as inner bars turn up, and it visits each entry once. A bar already in the list is not added again. If bar P holds bar Q and Q holds P, a reset of P visits P, adds Q, visits Q, finds P already present and stops, so the result is one id, that of Q. The membership test is a linear std::find, which is adequate for the handful of bars that a game probably nests.

The search uses pointers internally, which is fine because no message is sent while it runs. What it returns is control ids, since resetting a button can dispatch a message, and a handler is free to delete a bar that is still waiting its turn. ResetGroup looks each id up again just before using it, and a bar whose control has gone is simply passed over. This follows the approach of the rest of the engine, where objects refer to each other by id and are looked up on use.

GetBarObject decides whether a control stands for a bar. It checks that the control exists, that its pObject is set and that HasExtObject still knows the object, and only then casts with dynamic_cast. An ordinary picture button gives null there, whether it has no object or one of another type, and so does an empty slot. The liveness check comes before the cast for the same reason that ResetGroup checks its own argument: only a live object should be touched.

The loop over the slots stays as it is but moves into ResetPictureButtons, which takes the system as a parameter because a free function has no access to m_system. Keeping it a free function avoids any change to the class declaration. ResetGroup keeps its signature and its initial check, so code that calls it directly and command 67 both gain the wider reset. For a bar without inner bars the id list is empty, and the same loop runs once over the same slots in the same order.

Two choices of behaviour are worth stating. The reset concerns the buttons on an inner bar, not that bar's own position, visibility or layer, just as the outer bar's own are left alone. An inner bar that fades with the pointer also gets its buttons enabled while it is faded out, but the loop already does this to a fading outer bar, so I keep the rule uniform. The outer bar's buttons always come before those of inner bars, which gives message handlers a predictable order.

A test should put a disabled picture button on an inner bar, place that bar in an outer bar's slot, reset the outer bar and expect the button to be enabled with its slot 3 message delivered once. A second case should go one level deeper, and a third should make two bars hold each other and check that the call returns. It is also worth having a handler on the outer bar delete the inner bar's control during the reset. The existing check with a plain bar should pass unchanged.

@@ -1,11 +1,43 @@
 // The engine's buttons and button bars as games create them, the bar reset
-// of command 67, the message box's buttons, and the script object.
+// of command 67 (bars inside bars included), the message box's buttons, and
+// the script object.
+#include <algorithm>
+#include <vector>
+
 #include "engine/ButtonFrame.h"
 #include "engine/EngineControl.h"
 #include "engine/EngineGame.h"
 #include "engine/EngineScriptHost.h"
 #include "engine/SelfRemovingButton.h"
 #include "script/ScriptEngine.h"
+
+namespace {
+
+// The button bar behind a control; null for no control, for one whose object has gone and for
+// every other type of object.
+BUTTONFRAME* GetBarObject(const CEngineSystem& system, const CONTROLREC* rec) {
+    if (!rec || !rec->pObject || !system.HasExtObject(rec->pObject)) return nullptr;
+    return dynamic_cast<BUTTONFRAME*>(rec->pObject);
+}
+
+// The control ids of the bars in the slots of `outer`, and of the bars in theirs, at any depth.
+// Each bar is visited once, so bars that hold each other end the search too.
+std::vector<std::uint32_t> FindInnerBars(const CEngineSystem& system, BUTTONFRAME* outer) {
+    std::vector<std::uint32_t> ids;
+    std::vector<BUTTONFRAME*> bars{outer};
+    for (std::size_t next = 0; next < bars.size(); ++next) {
+        BUTTONFRAME* bar = bars[next];
+        for (int i = 0; i < bar->GetSlotCount(); ++i) {
+            BUTTONFRAME* inner = GetBarObject(system, bar->GetButton(i));
+            if (!inner || std::find(bars.begin(), bars.end(), inner) != bars.end()) continue;
+            bars.push_back(inner);
+            ids.push_back(bar->Slot(i).nControl);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Returns null if the button could not be added. Create takes target before code, the reverse of
 // the order here; both have the same type, so the compiler would not catch a swap.
@@ -17,6 +49,8 @@
     return button;
 }
 
+// The bar has a control of its own, so it can go into a slot of another bar; ResetGroup on the
+// outer bar then resets this one's buttons too.
 BUTTONFRAME* CEngineGame::CreateButtonFrame(int slots, const std::array<PICTUREFRAME, 3>* pictures) {
     auto* bar = AddControlObject<BUTTONFRAME>(m_system);
     if (!bar) return nullptr;
@@ -24,10 +58,11 @@
     return bar;
 }
 
-// Puts the bar's single-picture buttons back to an enabled state with back colour 0.
-void CEngineGame::ResetGroup(BUTTONFRAME* bar) {
-    // The bar may have gone with its control; only a live one is touched.
-    if (!bar || !m_system.HasExtObject(bar)) return;
+namespace {
+
+// Puts the single-picture buttons in the bar's own slots back to an enabled state with back
+// colour 0.
+void ResetPictureButtons(CEngineSystem& system, BUTTONFRAME* bar) {
     for (int i = 0; i < bar->GetSlotCount(); ++i) {
         CONTROLREC* button = bar->GetButton(i);
         // Empty slots, buttons without an entity and other kinds are skipped. The kind test must
@@ -39,12 +74,27 @@
         button->Enable(true);
         // A button with a message in slot 3 also has it dispatched, after the button is enabled
         // again.
-        if (const ENGINEMSG* msg = button->GetMessageSlot(3)) m_system.DispatchMessage(*msg, 0);
+        if (const ENGINEMSG* msg = button->GetMessageSlot(3)) system.DispatchMessage(*msg, 0);
     }
 }
 
-// The message's data carries the bar; ResetGroup itself checks for null and for a bar already
-// gone.
+}  // namespace
+
+// Resets the bar's own buttons first, then those of the bars inside it.
+void CEngineGame::ResetGroup(BUTTONFRAME* bar) {
+    // The bar may have gone with its control; only a live one is touched.
+    if (!bar || !m_system.HasExtObject(bar)) return;
+    // The inner bars are found before any button's message is dispatched, and kept by id: a
+    // handler may delete one of them before its turn comes.
+    const std::vector<std::uint32_t> innerBars = FindInnerBars(m_system, bar);
+    ResetPictureButtons(m_system, bar);
+    for (std::uint32_t id : innerBars) {
+        if (BUTTONFRAME* inner = GetBarObject(m_system, m_system.GetControl(id))) ResetPictureButtons(m_system, inner);
+    }
+}
+
+// The message's data carries the outermost bar; ResetGroup itself checks for null and for a bar
+// already gone, and finds the bars inside it.
 int CEngineGame::DoGroupCommand(ENGINEMSG& msg) {
     ResetGroup(msg.data.As<BUTTONFRAME>());
     return 0;
